The picture checks load the archives fully decoded. The program can also open an archive with each picture kept as stored tiles and decode those tiles on first use. That form has no coverage here, so a wrong tile, size or palette in it would pass unnoticed until something is drawn.

Please cover the opened form of both img.dat and mapimg.dat. It should list the same pictures with the same attributes and palette, with no pixels decoded yet. Its tiles should give exactly the fully decoded pictures, both assembled together and decoded one at a time.

The picture data comes into these tests through functions such as `MapImg()`, which holds the result of `ReadImageArchive` in a static. That call decodes every picture into `Pixels`, so each check built on it looks at finished pixels. The palette check compares `MapImg().Palette` with `p` in the same way, on the fully decoded archive.

The archive header declares a second way in, `OpenImageArchive`. It reads the index, leaves `Pixels` empty and puts a `TStoredPixels` object in `Stored`. `TSurface::AdoptStored` takes such an object and decodes a tile when a rectangle inside it is drawn. The game itself probably loads its pictures this way, so the form that reaches the screen is likely the one that these tests skip.

The gap matters because the two forms can disagree without any existing check failing. A tile could be decoded into the wrong place, or an edge tile could have the wrong size. `OpenImageArchive` checks sizes, names and checksums, but its contract says that pixels which do not decode raise `EGameError` only when they are first decoded. Opening the file is therefore not enough, and the tests have to decode every tile.

The fully decoded pictures are the natural reference. `ReadImageArchive` is described as the same as the open call, but with every picture decoded, so equality between the two forms follows directly from the contract. I don't need golden data or hashes that would go stale whenever the pictures are generated again, and the comparison holds for any tile size the archive happens to use.

I considered driving this through `TSurface`, since that is where the tiles are finally used. That would also bring in the tile cache, the drawing code and a text renderer pointer, and a failure would not say which layer is at fault. Calling `DecodeTile` directly keeps the subject to the asset files and their decoding, which is what this suite is about. It also depends on little more than the archive reader that the tests already call.

Both archives need the same treatment, so I pair the two forms in a small `TArchiveForms` struct and let `BothArchives()` return one entry for img.dat and one for mapimg.dat. The opened archives sit in function-local statics, as the decoded ones do, so each file is opened once per run. The struct holds references to those statics, which outlive the vector that carries it.

The first new test compares the descriptions: name, width, height, pattern size, transparency flag and transparent colour, picture by picture in file order. It asserts that the picture counts match before it indexes into both lists. It also expects `Pixels` to be empty and `Stored` to be set in the opened form. Without that, an open call that quietly decoded everything would satisfy the comparison and defeat its purpose. The palette of both opened archives joins the existing palette check, because it is the same shared palette.

The tile layout follows the rule in the `TStoredPixels` comment: tiles run across, then down, and those on the right and bottom edges may be smaller. Take a picture of 300 by 56 pixels with tiles of 128 by 32. `TilesAcross` gives 427 / 128, which is 3, and there are 87 / 32, which is 2, rows of tiles, so `TileCount` is 6. Tile 5 starts at (256, 32) and is cut to the right edge 300 and the bottom edge 56, which leaves 44 by 24 pixels.

The same arithmetic covers a picture stored as a single tile. With tiles of 300 by 56, `TilesAcross` is 599 / 300, which is 1, the count is 1, and `TileRect` returns the whole picture. The divisions need positive tile sizes, so both decoding tests assert that `Stored` is set and that its tile width and height are greater than zero before they call these helpers. A broken archive then ends in a readable failure instead of a division by zero.

For the assembled picture I pass the picture's width as the pitch and point `out` at the tile's top-left pixel. In the example, tile 5 begins at offset 32 * 300 + 256, which is 9856. I decode the last tile first on purpose. If tile 0 wrote 130 bytes per row instead of 128, it would overwrite the first two columns of tile 1, which is already in place, and the comparison would fail. In ascending order, tile 1 would repair that damage afterwards and hide the fault.

Assembling the picture does not prove that a tile really writes all its pixels, because the buffer starts out as zeros. Suppose the decoder leaves out a pixel whose index is 0. The assembled picture still looks right, since the zero was already there. The last test therefore decodes each tile alone into a buffer filled with 0, and then again into one filled with 255. The skipped pixel shows up as 255 in the second pass, while a skipped pixel of index 255 shows up in the first.

That distinction has a practical side. `TSurface` keeps a limited number of decoded tiles and lets the least recently drawn go, so a buffer that gets reused probably still holds another tile's pixels. The second decode of the same tile also shows that decoding leaves the stored object usable, which matters because copies of a surface share the stored pixels and each copy decodes its own. Using the tile's own width as the pitch exercises a row distance that differs from the picture's width whenever the picture is more than one tile wide.

The expected bytes for a single tile are cut from the decoded picture row by row, between `r.Left` and `r.Right`. Before cutting, the test asserts that the decoded picture holds exactly width times height bytes for the opened size, so a size mismatch cannot read outside the vector. A mismatch in a tile stops the test and names the tile number and the fill value, which together with the traces for file and picture is enough to find it. If a tile does not decode at all, the `EGameError` escapes the test body and the framework reports it as a failure.

The cost is decoding every picture a few more times, which I accept because a damaged tile can only be found by decoding it. The one new include is `<algorithm>`, for `std::min` in `TileRect`. The opening comment of the file lists what the suite covers, so it gains the stored tiles as well. No existing expectation is loosened, and the decoded archives keep serving the checks that already use them.

@@ -1,7 +1,9 @@
 // The generated pictures and waves: every name the game asks for, with the sizes and frame counts
-// the rules and the gun tables rely on, ground chips that join, and clean RIFF waves.
+// the rules and the gun tables rely on, ground chips that join, stored tiles that decode to the
+// same pictures, and clean RIFF waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,27 @@
     return a;
 }
 
+// The same files as OpenImageArchive gives them: no picture decoded, each kept as stored tiles.
+const TImageArchive& OpenedImg()
+{
+    static const TImageArchive a = OpenImageArchive(kGameDir + "/img.dat");
+    return a;
+}
+
+const TImageArchive& OpenedMapImg()
+{
+    static const TImageArchive a = OpenImageArchive(kGameDir + "/mapimg.dat");
+    return a;
+}
+
+// Each archive in both forms.
+struct TArchiveForms { const char* File; const TImageArchive& Whole; const TImageArchive& Opened; };
+
+std::vector<TArchiveForms> BothArchives()
+{
+    return {{"img.dat", Img(), OpenedImg()}, {"mapimg.dat", MapImg(), OpenedMapImg()}};
+}
+
 const TArchiveImage* Find(const TImageArchive& a, const std::string& name)
 {
     for (const TArchiveImage& i : a.Images)
@@ -46,6 +69,21 @@
 }
 
 bool Opaque(const TArchiveImage& i, int pattern, int x, int y) { return PixelOf(i, pattern, x, y) != i.TransparentColor; }
+
+int TilesAcross(const TArchiveImage& i) { return (i.Width + i.Stored->TileWidth - 1) / i.Stored->TileWidth; }
+
+int TileCount(const TArchiveImage& i)
+{
+    return TilesAcross(i) * ((i.Height + i.Stored->TileHeight - 1) / i.Stored->TileHeight);
+}
+
+// Tiles go across, then down; those on the right and bottom edges may be smaller.
+TRect TileRect(const TArchiveImage& i, int k)
+{
+    const int left = (k % TilesAcross(i)) * i.Stored->TileWidth;
+    const int top = (k / TilesAcross(i)) * i.Stored->TileHeight;
+    return TRect{left, top, std::min(left + i.Stored->TileWidth, i.Width), std::min(top + i.Stored->TileHeight, i.Height)};
+}
 
 TEST(Assets, EveryPictureWithItsFramesAndPatternSize)
 {
@@ -63,6 +101,29 @@
         EXPECT_EQ(i->PatternWidth, c.PatternW);
         EXPECT_EQ(i->PatternHeight, c.PatternH);
         if (c.Frames > 0) EXPECT_EQ(Patterns(*i), c.Frames);
+    }
+}
+
+TEST(Assets, OpenedArchivesDescribeTheSamePictures)
+{
+    for (const TArchiveForms& f : BothArchives()) {
+        SCOPED_TRACE(f.File);
+        ASSERT_EQ(f.Opened.Images.size(), f.Whole.Images.size());
+        for (size_t n = 0; n < f.Whole.Images.size(); ++n) {
+            const TArchiveImage& whole = f.Whole.Images[n];
+            const TArchiveImage& opened = f.Opened.Images[n];
+            SCOPED_TRACE(whole.Name);
+            EXPECT_EQ(opened.Name, whole.Name);
+            EXPECT_EQ(opened.Width, whole.Width);
+            EXPECT_EQ(opened.Height, whole.Height);
+            EXPECT_EQ(opened.PatternWidth, whole.PatternWidth);
+            EXPECT_EQ(opened.PatternHeight, whole.PatternHeight);
+            EXPECT_EQ(opened.Transparent, whole.Transparent);
+            EXPECT_EQ(opened.TransparentColor, whole.TransparentColor);
+            // Nothing is decoded yet.
+            EXPECT_TRUE(opened.Pixels.empty());
+            EXPECT_TRUE(opened.Stored != nullptr);
+        }
     }
 }
 
@@ -152,6 +213,8 @@
         EXPECT_TRUE(found) << int(c.R) << "," << int(c.G) << "," << int(c.B);
     }
     EXPECT_EQ(MapImg().Palette, p);
+    EXPECT_EQ(OpenedImg().Palette, p);
+    EXPECT_EQ(OpenedMapImg().Palette, p);
 }
 
 TEST(Assets, BriefingPicturesFitThePanel)
@@ -166,6 +229,55 @@
     // Each mission's picture carries its own marks.
     EXPECT_NE(Find(MapImg(), "brief_1")->Pixels, Find(MapImg(), "movrak1")->Pixels);
     EXPECT_NE(Find(MapImg(), "brief_1")->Pixels, Find(MapImg(), "brief_2")->Pixels);
+}
+
+TEST(Assets, StoredTilesMakeUpTheWholePicture)
+{
+    for (const TArchiveForms& f : BothArchives()) {
+        SCOPED_TRACE(f.File);
+        ASSERT_EQ(f.Opened.Images.size(), f.Whole.Images.size());
+        for (size_t n = 0; n < f.Whole.Images.size(); ++n) {
+            const TArchiveImage& opened = f.Opened.Images[n];
+            SCOPED_TRACE(opened.Name);
+            ASSERT_TRUE(opened.Stored && opened.Stored->TileWidth > 0 && opened.Stored->TileHeight > 0);
+            std::vector<uint8_t> pixels(size_t(opened.Width) * opened.Height);
+            // Last tile first: one that writes past its right edge spoils a tile already in place.
+            for (int k = TileCount(opened) - 1; k >= 0; --k) {
+                const TRect r = TileRect(opened, k);
+                opened.Stored->DecodeTile(k, pixels.data() + size_t(r.Top) * opened.Width + r.Left, size_t(opened.Width));
+            }
+            EXPECT_EQ(pixels, f.Whole.Images[n].Pixels);
+        }
+    }
+}
+
+TEST(Assets, EachStoredTileDecodesOnItsOwn)
+{
+    for (const TArchiveForms& f : BothArchives()) {
+        SCOPED_TRACE(f.File);
+        ASSERT_EQ(f.Opened.Images.size(), f.Whole.Images.size());
+        for (size_t n = 0; n < f.Whole.Images.size(); ++n) {
+            const TArchiveImage& whole = f.Whole.Images[n];
+            const TArchiveImage& opened = f.Opened.Images[n];
+            SCOPED_TRACE(opened.Name);
+            ASSERT_TRUE(opened.Stored && opened.Stored->TileWidth > 0 && opened.Stored->TileHeight > 0);
+            ASSERT_EQ(whole.Pixels.size(), size_t(opened.Width) * opened.Height);
+            for (int k = 0; k < TileCount(opened); ++k) {
+                const TRect r = TileRect(opened, k);
+                std::vector<uint8_t> expected;
+                for (int y = r.Top; y < r.Bottom; ++y) {
+                    const uint8_t* row = whole.Pixels.data() + size_t(y) * opened.Width;
+                    expected.insert(expected.end(), row + r.Left, row + r.Right);
+                }
+                // Over two different fills: a pixel the tile leaves out shows in one of them.
+                for (const int fill : {0, 255}) {
+                    std::vector<uint8_t> tile(expected.size(), uint8_t(fill));
+                    opened.Stored->DecodeTile(k, tile.data(), size_t(r.Width()));
+                    ASSERT_EQ(tile, expected) << "tile " << k << " over " << fill;
+                }
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> TileMap()
